The primitive mesh tests describe the shapes more loosely than their names suggest. Only the sphere's normals are checked against the real surface, the sharp-edge check looks at one spot on the cylinder's rim, a round solid may come out larger than the true one, and the plane's ten-by-ten size is judged by area alone. Please hold every corner of the box, sphere, cylinder and capsule to the true surface and a normal that surface has there, with sharp edges keeping one normal per face. Lighting depends on this. Keep the existing guarantees.

The test RoundSurfacesAreSmoothAndEdgesSharp promises something about round surfaces and edges in general, but its body covers much less. It walks the sphere's vertices and asks that each normal has a dot product of 1, within 1e-4, with the normalized position. After that it looks at the cylinder only where y is 1 and x is 0.5, and wants one normal pointing up and one pointing out. The capsule, which is also round, does not appear there, and neither does the box, which has nothing but sharp edges.

Even for the sphere, the check concerns direction only. A vertex at (0.4, 0, 0) with normal (1, 0, 0) passes, because normalizing the position discards the radius. The position itself is never compared with the sphere of diameter 1. A dented sphere could therefore satisfy this loop, and the volume comparison would notice only if the dent were large enough to leave its 5 percent tolerance.

The volume comparison has a gap of its own. The comment on tolerance says that a faceted round shape is a little smaller than the true one, yet EXPECT_NEAR accepts a deviation in both directions. A sphere whose volume ratio is 1.04 passes today, although facets between points of a convex surface cannot enclose more than the surface does. The comment already states the right rule, so the test should enforce it.

The natural way to close the gap in the normals is to describe the true surface once per solid and compare every vertex with it. Each row of kSolids already carries what is expected of its mesh, namely extent, volume and tolerance, so a function that gives the surface's normals at a point belongs in the same row. One loop then treats the four solids alike. The alternative is a separate hand-written loop for each shape, as the sphere and the cylinder have now, and that style is how the capsule and the box came to be left out.

The function returns a list of normals rather than a single one, because a point on a sharp edge has more than one. A box corner has three, a point on the cylinder's rim has two, and a point on a smooth part has one. An empty list means that the point is not on the surface. This one result answers both questions at once: whether the vertex is in the right place, and which normals are acceptable there. Where the list has one entry, all the vertices at that place must agree with it, which is what smooth shading needs.

For the sphere, the normal is the offset from the centre divided by its length, provided that this length is 0.5. The capsule reduces to the same rule once the offset is taken from the nearest point of its axis segment, which runs from y = -0.5 to y = 0.5 because the capsule has height 2 and diameter 1. Clamping y to that range covers the straight wall and both caps without separate branches, and the two descriptions agree where the wall meets a cap.

A capsule vertex shows why this matters. At (0.3, 0.9, 0) the nearest axis point is (0, 0.5, 0), the offset is (0.3, 0.4, 0) with length 0.5, and the true normal is (0.6, 0.8, 0). A builder that wrongly normalized the whole position would give roughly (0.316, 0.949, 0). The present version of this test does not look at the capsule, so it says nothing about that mistake. The new loop fails on it, because the two vectors differ by far more than 1e-4.

The cylinder and the box need a little care with points that lie outside them. A point with y = 1 but a radius above 0.5 is in the plane of the cap without being on the cap, so cylinderNormals has to reject it before it considers the cap. In the same way, boxNormals gives up as soon as any coordinate is beyond 0.5. The centre of a cap has radius 0, and roundNormals returns an empty list there before it would divide, which leaves the cap's normal as the only entry.

Membership in the list is not enough at an edge. If every rim vertex of the cylinder carried only the side's normal, each of them would still match one of the two entries. The loop therefore also asks, wherever the list has at least two entries, that some vertex at the same position carries each of them. This search goes over all the vertices, but it runs only for vertices on sharp edges, so the sphere and the capsule never pay for it.

I compare positions and normals with the same 1e-4 tolerance that this test already uses for the cylinder's normals. For unit vectors, a difference below 1e-4 in length is much stricter than a dot product within 1e-4 of 1, so the sphere loses nothing when its own loop gives way to the shared one. I keep the explicit rim check, because the shared loop examines the edges it meets but does not by itself prove that a rim vertex exists at x = 0.5.

PlaneIsTenByTenFacingUp has a similar mismatch between its name and its body, since the size is judged by an area of 100. A plane of 5 by 20 has that area too and passes today. Comparing the bounding box's size with (10, 0, 10) rejects it, because the difference is (-5, 0, 10), about 11.2 long. I leave out any demand that the plane be centred, since the mesh header promises only its size and the way it faces.

These expectations all follow from what primitive_mesh.h states: the diameters, the heights, smooth normals on round surfaces and one normal per face at edges. The meshes should therefore satisfy them as they are. The upper bound on the volume uses a slack of 1e-5, which equals the box's existing tolerance and so does not tighten the box, while the round solids probably fall short of their true volume by much more than that. The failure messages name the corner's index inside the solid's trace, so a broken builder can be traced to a particular vertex.

@@ -5,12 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
 namespace {
+
+constexpr float kNear = 1e-4f;
+
+bool same(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < kNear; }
+
+// The outward normals a solid's true surface has at a point: one on a flat or round part, one
+// per face on a sharp edge, none when the point is not on the surface.
+using Normals = std::vector<glm::vec3>;
+
+Normals boxNormals(glm::vec3 p) {
+    Normals normals;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(p[i]) > 0.5f + kNear) return {};
+        if (std::abs(p[i]) < 0.5f - kNear) continue;
+        glm::vec3 n(0);
+        n[i] = p[i] > 0 ? 1.0f : -1.0f;
+        normals.push_back(n);
+    }
+    return normals;
+}
+
+// All round parts have radius 0.5; `offset` is taken from the centre or the axis.
+Normals roundNormals(glm::vec3 offset) {
+    const float r = glm::length(offset);
+    if (std::abs(r - 0.5f) > kNear) return {};
+    return {offset / r};
+}
+
+Normals sphereNormals(glm::vec3 p) { return roundNormals(p); }
+
+Normals cylinderNormals(glm::vec3 p) {
+    const glm::vec3 offset(p.x, 0, p.z);
+    if (std::abs(p.y) > 1 + kNear || glm::length(offset) > 0.5f + kNear) return {};
+    Normals normals = roundNormals(offset);
+    if (std::abs(p.y) > 1 - kNear) normals.push_back(glm::vec3(0, p.y > 0 ? 1 : -1, 0));
+    return normals;
+}
+
+// Round about the nearest point of the axis between the centres of its two caps.
+Normals capsuleNormals(glm::vec3 p) { return roundNormals(p - glm::vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0)); }
 
 struct Solid {
     const char* name;
@@ -18,13 +60,14 @@
     glm::vec3 extent;   // bounding box size
     float volume;
     float tolerance;    // relative; a faceted round shape is a little smaller than the true one
+    Normals (*normals)(glm::vec3 p);   // of the true surface
 };
 
 const Solid kSolids[] = {
-    {"box", PrimitiveMesh::box, {1, 1, 1}, 1, 1e-5f},
-    {"sphere", PrimitiveMesh::sphere, {1, 1, 1}, glm::pi<float>() / 6, 0.05f},
-    {"cylinder", PrimitiveMesh::cylinder, {1, 2, 1}, glm::pi<float>() * 0.25f * 2, 0.03f},
-    {"capsule", PrimitiveMesh::capsule, {1, 2, 1}, glm::pi<float>() * (0.25f + 1.0f / 6), 0.05f},
+    {"box", PrimitiveMesh::box, {1, 1, 1}, 1, 1e-5f, boxNormals},
+    {"sphere", PrimitiveMesh::sphere, {1, 1, 1}, glm::pi<float>() / 6, 0.05f, sphereNormals},
+    {"cylinder", PrimitiveMesh::cylinder, {1, 2, 1}, glm::pi<float>() * 0.25f * 2, 0.03f, cylinderNormals},
+    {"capsule", PrimitiveMesh::capsule, {1, 2, 1}, glm::pi<float>() * (0.25f + 1.0f / 6), 0.05f, capsuleNormals},
 };
 
 glm::vec3 at(const MeshData& m, std::size_t i) { return m.vertices[m.indices[i]].position; }
@@ -50,6 +93,7 @@
         const float v = signedVolume(m);
         EXPECT_GT(v, 0) << "triangles face inwards";
         EXPECT_NEAR(v / s.volume, 1, s.tolerance);
+        EXPECT_LE(v / s.volume, 1 + 1e-5f) << "facets bulge out of the true surface";
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const glm::vec3 c = (at(m, t) + at(m, t + 1) + at(m, t + 2)) / 3.0f;
             const glm::vec3 face = glm::normalize(glm::cross(at(m, t + 1) - at(m, t), at(m, t + 2) - at(m, t)));
@@ -66,10 +110,28 @@
 }
 
 TEST(PrimitiveMesh, RoundSurfacesAreSmoothAndEdgesSharp) {
-    // The sphere's normals point straight out of its centre; the cylinder's rim has a corner
-    // with the cap's normal (up) and one with the side's (out) at the same place.
-    for (const gl::MeshVertex& v : primitiveMesh(PrimitiveMesh::sphere).vertices)
-        ASSERT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1, 1e-4f);
+    // Every corner lies on the true surface, with a normal that surface has there; on a sharp
+    // edge each of the faces that meet has a corner of its own.
+    for (const Solid& s : kSolids) {
+        SCOPED_TRACE(s.name);
+        const std::vector<gl::MeshVertex>& vertices = primitiveMesh(s.mesh).vertices;
+        const auto hasCorner = [&](const glm::vec3& p, const glm::vec3& n) {
+            return std::any_of(vertices.begin(), vertices.end(),
+                               [&](const gl::MeshVertex& v) { return same(v.position, p) && same(v.normal, n); });
+        };
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const gl::MeshVertex& v = vertices[i];
+            const Normals normals = s.normals(v.position);
+            ASSERT_FALSE(normals.empty()) << "corner " << i << " is off the surface";
+            ASSERT_TRUE(std::any_of(normals.begin(), normals.end(), [&](const glm::vec3& n) { return same(n, v.normal); }))
+                << "corner " << i << " has a normal the surface does not have there";
+            if (normals.size() < 2) continue;
+            for (const glm::vec3& n : normals)
+                ASSERT_TRUE(hasCorner(v.position, n)) << "a face that meets at corner " << i << " has no corner there";
+        }
+    }
+    // The cylinder's rim has a corner with the cap's normal (up) and one with the side's (out)
+    // at the same place.
     bool up = false, out = false;
     for (const gl::MeshVertex& v : primitiveMesh(PrimitiveMesh::cylinder).vertices) {
         if (std::abs(v.position.y - 1) > 1e-5f || std::abs(v.position.x - 0.5f) > 1e-5f) continue;
@@ -110,6 +172,8 @@
         area += glm::length(n) / 2;
     }
     EXPECT_NEAR(area, 100, 1e-3f);
+    const Bounds b = m.bounds();
+    EXPECT_NEAR(glm::length(b.max - b.min - glm::vec3(10, 0, 10)), 0, 1e-4f) << "the area alone would allow 5x20";
     for (const gl::MeshVertex& v : m.vertices) {
         EXPECT_FLOAT_EQ(v.position.y, 0);
         EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
